The probe tests for the ISDN monitor accept a monitor that does not wait. For an ERROR answer the expected result is 0 and the only time check is an upper bound, so giving up at once would pass. The tests should prove that the answer is awaited, also when it comes shortly before the probe ends, and that an unrelated first text counts as a refusal. They should also cover a text that arrives after the probe has expired, an error report following a successful probe, and a start with the switch at 1, which must not wait or swallow the first text.

The weak point is the time check for a probe that gets an answer. ErsteAntwortEntscheidet plans the text 40 ms after the start, calls monitor.starten(99), and then only requires gewartet to be below 50. That is an upper bound without a lower one. It catches a monitor that goes on waiting after the answer, but not one that never waits for it.

For the two positive rows this does no harm, because a result of 1 needs a text that proves CAPI. For NichtInstalliert and NichtGeeignet it matters, since the expected result is 0, which is also what a monitor returns when it gives up. Suppose starten(99) returned 0 straight after starting the program. Then gewartet would be 0, the result would match, starts would be 1, and 0 is below 50, so the row would pass although its ERROR text was never delivered.

I therefore want the check to bracket the moment of the answer from both sides. With the answer at 40 ms, a wait of 0 still satisfies the present condition, but fails one that asks for at least 40 and less than 50. A wait of 40 or 42 satisfies both. The script window moves the fake clock by 2 ms in each short wait and runs a planned step once its time is reached, so a correct monitor cannot see the text before 40 ms have passed.

I considered recording each delivered text in the fixture and comparing that list instead. It would show that the text arrived, but it would need extra state for something the clock already says. A range on gewartet also has the same form as the check for the row without an answer, which already tests a lower and an upper limit in one expression and prints the measured value.

The fixed 40 ms has a second weakness: it says nothing about the rest of the permitted time. A monitor that gave up after one second would still handle the answered rows correctly; only the row without an answer would notice, and then only through its timing. I make the delay part of Probe, with 40 as its default, so the existing rows keep their meaning unchanged. Two new rows answer 100 ms before PruefdauerMs ends, one with a line text and one with an error. With PruefdauerMs at 5000 that is 4900 ms, so the accepted wait runs from 4900 up to, but not including, 4910.

The table also lacks a first text that is neither proof nor an error. The monitor's header says that anything other than a line or the driver's name decides the probe with 0. "TRCapi exit" is the realistic example, because the program says it when it closes. This row expects 0 at the usual 40 ms, so it also requires the probe to end with that text instead of waiting for a better one.

Next comes the text that misses the probe altogether. The declared contract gives the monitor the probe's answer and error reports, and leaves other texts to the call handling. A line text that arrives after expiry is no longer an answer, so it must be passed on. I plan one 100 ms after PruefdauerMs, expect starten(99) to return 0 with weitergereicht still empty, and then let time go on until the text lands there. I cannot confirm from the implementation that the probe state is cleared on expiry, but the contract leaves no other reading, and a probe that kept swallowing texts would lose a call's first line.

That test needs time to pass after starten has returned. Moving only the fake clock is not enough, because planned steps run inside kurzWarten. A small fixture helper repeats kurzWarten until the requested time is over. For the late text, starten returns at most 2 ms after the 5000 ms limit, and 200 ms of further waiting safely covers the step due at 5100 ms.

An error report after a successful probe is the counterpart. The neighbouring test for a later error starts with the switch at 1, so no probe precedes it. A monitor that treated an error as probe business once it had probed would not be noticed there. I store 99, let a line text answer the probe after 10 ms, and then send an error. It must not be passed on, CheckISDNCAPI must read "0", isdnUeberwachen must be 0, and the switches must be re-read exactly once. Before the error I also require that nothing has been re-read, so the single re-read clearly belongs to the error.

The start with the switch at 1 needs a similar sharpening. At present that place only checks that starten(1) gives 1 and that beenden later asks the monitor to close once. A monitor that probed here as well and ignored the outcome would return the same 1, after holding up the start for up to five seconds. Comparing the clock before and after the call excludes this. Passing one line text afterwards and finding it in weitergereicht shows that no probe is left open to claim it.

I keep these checks to what the header promises. I do not assert whether an ERROR that answers the probe is also saved, or whether a monitor is asked to close after a failed probe, because the contract does not state either clearly enough. The new late-answer rows only decide the result and the waiting time.

Nothing in the monitor has to change, and the existing expectations stay at least as strict. For the rows at 40 ms the upper limit remains 50, now written as the delay plus 10, and the lower limit is new. Everything runs on the fake clock, so the answers close to the five-second limit add practically no real running time.

@@ -20,6 +20,15 @@
                 weitergereicht << t;
     }
 
+    // Lets the service window go on for `ms` after a start has returned, so
+    // that what is planned for that time happens.
+    void warten(std::int64_t ms)
+    {
+        const std::int64_t ende = uhr.monotonMs() + ms;
+        while (uhr.monotonMs() < ende)
+            isdnfenster.kurzWarten();
+    }
+
     SkriptIsdnfenster isdnfenster{uhr};
     IsdnMonitor monitor{isdnfenster, uhr};
     QStringList weitergereicht;
@@ -28,8 +37,9 @@
 struct Probe {
     const char* name;
     bool vorhanden;
-    std::optional<QString> antwort; // the first text, 40 ms after the start
+    std::optional<QString> antwort; // the first text, `nachMs` after the start
     int erwartet;
+    std::int64_t nachMs = 40;
 };
 
 void PrintTo(const Probe& p, std::ostream* aus)
@@ -46,7 +56,7 @@
     const Probe& p = GetParam();
     isdnfenster.vorhanden = p.vorhanden;
     if (p.antwort)
-        isdnfenster.planen(40, [&] { empfangen({*p.antwort}); });
+        isdnfenster.planen(p.nachMs, [&] { empfangen({*p.antwort}); });
     const std::int64_t beginn = uhr.monotonMs();
     EXPECT_EQ(monitor.starten(99), p.erwartet);
     EXPECT_EQ(isdnfenster.starts, 1);
@@ -55,7 +65,9 @@
     if (!p.vorhanden)
         EXPECT_EQ(gewartet, 0); // nothing could answer: no wait
     else if (p.antwort)
-        EXPECT_LT(gewartet, 50); // over as soon as the answer is there
+        // Over as soon as the answer is there, but not before: giving up at
+        // once would give the same 0 as a refusal.
+        EXPECT_TRUE(gewartet >= p.nachMs && gewartet < p.nachMs + 10) << gewartet;
     else
         EXPECT_TRUE(gewartet > IsdnMonitor::PruefdauerMs && gewartet <= IsdnMonitor::PruefdauerMs + 2) << gewartet;
 }
@@ -66,6 +78,11 @@
                       Probe{"ErsteZeile", true, QStringLiteral("1:,,,0\r\n2:,,,0\r\n"), 1},
                       Probe{"NichtInstalliert", true, QStringLiteral("ERROR: CAPI nicht installiert!"), 0},
                       Probe{"NichtGeeignet", true, QStringLiteral("ERROR: CAPI nicht geeignet"), 0},
+                      Probe{"MonitorGehtWieder", true, QStringLiteral("TRCapi exit"), 0},
+                      Probe{"ZeileKurzVorSchluss", true, QStringLiteral("1:,,,0\r\n2:,,,0\r\n"), 1,
+                            IsdnMonitor::PruefdauerMs - 100},
+                      Probe{"FehlerKurzVorSchluss", true, QStringLiteral("ERROR: CAPI nicht installiert!"), 0,
+                            IsdnMonitor::PruefdauerMs - 100},
                       Probe{"KeineAntwort", true, std::nullopt, 0}, Probe{"ProgrammFehlt", false, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,7 +96,13 @@
     monitor.beenden();
     EXPECT_EQ(isdnfenster.schliessanforderungen, 0); // nothing runs
     isdnfenster.vorhanden = true;
+    const std::int64_t beginn = uhr.monotonMs();
     EXPECT_EQ(monitor.starten(1), 1);
+    EXPECT_EQ(uhr.monotonMs(), beginn); // decided already: no wait for a text
+    // No probe is open, so the first text is for the call handling.
+    const QString zeilen = QStringLiteral("1:,,,0\r\n2:,,,0\r\n");
+    empfangen({zeilen});
+    EXPECT_EQ(weitergereicht, QStringList{zeilen});
     monitor.beenden();
     EXPECT_EQ(isdnfenster.schliessanforderungen, 1);
 }
@@ -92,6 +115,34 @@
     empfangen({QStringLiteral("1:,,,0\r\n2:,,,0\r\n"), QStringLiteral("TRCapi exit")});
     EXPECT_EQ(weitergereicht, (QStringList{verbunden, "1:,,,0\r\n2:,,,0\r\n", "TRCapi exit"}));
     EXPECT_EQ(isdnfenster.neuGelesen, 0);
+}
+
+TEST_F(IsdnMonitorTest, TextNachAbgelaufenerProbeGehoertDerAnrufbehandlung)
+{
+    // The text would have proved CAPI, but the probe is over by then.
+    const QString zuSpaet = QStringLiteral("1:,,,0\r\n2:,,,0\r\n");
+    isdnfenster.planen(IsdnMonitor::PruefdauerMs + 100, [&] { empfangen({zuSpaet}); });
+    EXPECT_EQ(monitor.starten(99), 0);
+    EXPECT_TRUE(weitergereicht.isEmpty()); // not there yet
+
+    warten(200);
+    EXPECT_EQ(weitergereicht, QStringList{zuSpaet});
+}
+
+TEST_F(IsdnMonitorTest, FehlerNachErfolgreicherProbeSchaltetIsdnAb)
+{
+    setze(Abschnitt::Options, "CheckISDNCAPI", "99");
+    kontext.isdnUeberwachen = 1;
+    isdnfenster.planen(10, [&] { empfangen({QStringLiteral("1:,,,0\r\n2:,,,0\r\n")}); });
+    ASSERT_EQ(monitor.starten(99), 1);
+    EXPECT_EQ(isdnfenster.neuGelesen, 0);
+
+    // The probe has its answer: this is a report, not a second answer.
+    empfangen({QStringLiteral("ERROR: CAPI-Registrierung Fehlercode 1008h")});
+    EXPECT_TRUE(weitergereicht.isEmpty());
+    EXPECT_EQ(gelesen(Abschnitt::Options, "CheckISDNCAPI"), "0");
+    EXPECT_EQ(kontext.isdnUeberwachen, 0);
+    EXPECT_EQ(isdnfenster.neuGelesen, 1);
 }
 
 TEST_F(IsdnMonitorTest, SpaetererFehlerSchaltetIsdnDauerhaftAb)
